Deciding which command register bits may reach the device is split: one part works out the permitted decode bits, and the write path separately handles the rest. State the rule in one place so it is easier to check, with the same bytes sent as today.

`assigned_decoding` starts from 0 and collects `kCommandIo` if the device has an assigned I/O region and `kCommandMem` if it has an assigned memory region. That is only half of the rule. The write path has to build its own `decode` mask from the same two constants, keep the bits outside it, filter the bits inside it, and join the two halves. A reader must combine both pieces of code to see which bits of the low command byte get through, and the pair of decode bits is spelled out in both.

The result of `assigned_decoding` is always a subset of `decode`, so the two-part expression equals a single AND with `~decode | assigned_decoding(...)`. I therefore let the helper return that complete mask: it starts with every bit except the two decode bits, and the existing loop over the resources adds those back under the same conditions. The write path then only applies the mask to `bytes[0]`. I could have moved the whole expression into a helper that takes the byte, but a mask depends on the device alone and leaves the loop untouched. The helper's name should change too, since its result no longer contains just decode bits.

On a function with only a memory region, writing 0x07 today keeps 0x04 from one half and 0x02 from the other, which gives 0x06. The new mask starts at 0xfc and becomes 0xfe, and 0x07 AND 0xfe is again 0x06. With no assigned region the mask stays 0xfc, so 0x03 becomes 0x00 both ways. With both kinds of region the mask is 0xff and the byte passes unchanged.

The complement is computed as an `int`, so the starting value needs a cast back to `uint8_t`. The comment in the write path describes the two halves and has to describe the mask instead. A test should pin the low byte sent for a device with no region, I/O only, memory only and both, using a value such as 0x07 that also carries a bit outside the decode pair.

@@ -32,10 +32,11 @@
 constexpr uint8_t kCommandIo = 0x01;   // I/O space decoding
 constexpr uint8_t kCommandMem = 0x02;  // memory space decoding
 
-// The decode bits the kernel's resources allow: I/O only with an I/O
-// region it assigned, memory only with a memory region it assigned.
-uint8_t assigned_decoding(const SysfsDevice& device) {
-    uint8_t bits = 0;
+// The bits of the command register's low byte that a write may set: every bit
+// but the two decode bits, and of those I/O only with an I/O region the kernel
+// assigned, memory only with a memory region it assigned.
+uint8_t settable_command_bits(const SysfsDevice& device) {
+    uint8_t bits = static_cast<uint8_t>(~(kCommandIo | kCommandMem));
     for (const Resource& r : device.resources) {
         if (r.is_io()) bits |= kCommandIo;
         if (r.is_mem()) bits |= kCommandMem;
@@ -288,12 +289,9 @@
         // one the tool wrote itself.
         if (!saved_command_.count(bus_devfn) && bus_.read_config(*f, kCommand, old, 2))
             before = static_cast<uint16_t>(old[0] | old[1] << 8);
-        const uint8_t decode = kCommandIo | kCommandMem;
         // Bits other than the two decode bits pass unchanged. On a function with only a memory
-        // region, writing 0x07 keeps 0x04 from the first half and 0x02 from the second, so 0x06 is
-        // sent.
-        bytes[0] = static_cast<uint8_t>((bytes[0] & ~decode) |
-                                        (bytes[0] & decode & assigned_decoding(f->sysfs)));
+        // region the mask is 0xfe, so writing 0x07 sends 0x06.
+        bytes[0] &= settable_command_bits(f->sysfs);
     }
     if (!bus_.write_config(*f, offset, bytes, width)) {
         diag_.once("cfgwrite:" + f->sysfs.name,
